When a check in the avatar grid, part carousel, collection or sale image tests fails, the output says too little. A missing avatar or part cell can crash the test on a null pointer. A failed selection check does not say whether the light or the flag is wrong, a failed log check does not show what was logged, and most script assertions say only that they failed. These failures should report the state that was found, so the cause can be read from the test output. What the tests accept must stay as it is.

These tests look cells up by content, because a cell object is not tied to one item. Such a lookup can come back empty, and that is where the output is weakest. CellOf ends in return nullptr, and the avatar test checks avatar 7 alone before it reads cells. The rowOf lambda right below dereferences whatever CellOf gives for any id. If avatar 5 is missing while 7 is present, the test most likely dies on a null pointer and never names avatar 5.

The part carousel test has the same gap. It looks up cells 0 and 1 and guards both with a single ASSERT_TRUE(unknown && collecting), which prints false without saying which of the two is missing. Further down it calls PartCell(*view, 2) and PartCell(*view, 3) and dereferences both results directly, so a missing cell there ends in a crash instead of a failed check.

Other checks do not crash, but they hide what they found. Selected returns light && flag as a bool, so a failed EXPECT_TRUE prints only that the value was false. The log checks call log.Contains and have the same problem: the captured lines are in the LogCapture object, but none of them reaches the output. In the Lua script, assert(grid.columnCount == 3) and its neighbours carry no message, so Lua reports its standard assertion text without the value that was wrong.

I considered making CellOf and PartCell throw when they find nothing. That would protect each lookup at once, but the existing ASSERT_NE against nullptr would then compare against a value that can no longer occur, and the comment on CellOf says that it gives null. Keeping the lookups as they are and putting the guards in the test bodies, with a description streamed into the message, is the more usual GoogleTest style and changes no contract. GoogleTest evaluates a streamed message only when the check fails, so the descriptions cost nothing on a passing run.

For the grid I want a description of the rows as they stand: the scroll position, the number of rows, the index of each row and the avatar ids in it. A cell with a negative Index shows nothing at present, so it should appear as a dash and not as a stale id. Suppose the last of three rows is never filled. The message for avatar 7 then reads "avatar 7 is not shown; the grid at 0.000000 holds 4 rows: row 0 [ 1 2 3 ] row 1 [ 4 5 6 ] row 2 [ - - - ] row -1 [ - - - ]". That says directly that the row exists but was not bound, whereas today's ASSERT_NE reports only a null pointer.

The guard in the avatar test should cover the whole heads vector and not just avatar 7. Looping over heads ties the guard to the data that was passed in, so it stays correct if someone changes the list. It demands nothing new of the program, because the other lookups in that test already depend on these avatars being in view. The check on avatar 7 remains as one pass of the loop.

Selected can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the callers stay as they are. Take avatar 2 with its light on and its flag off. Today the value is false and nothing more is printed. With the new result the outcome is still a failure, but the text adds "avatar 2 has its light on and its flag off". The condition itself does not change: only both on counts as selected.

The message has to be attached to the success result as well as to the failure. An EXPECT_FALSE fails exactly when the result is a success, for example when an old selection keeps its highlight after a refresh, and GoogleTest then prints the message of that success. One small difference follows: the flag is now read even when the light is off, while the present && stops early. The fixture gives its template both children, so that extra read should be harmless.

For the carousel, the description lists each cell's object name and index. It also marks a cell that is not a MachinePartCell, because PartCell relies on a cast and gives null in that case too. Without that mark, an absent index and a cell of the wrong class would look the same. With it, a reader can tell whether the pool was not bound or the template was set up wrongly.

All four cells then go into one assertion ahead of the first dereference, and the later lines use those pointers instead of looking the cells up again. Between the lookup and the status checks there are only reads and two button clicks on the unknown cell, so the pointers should still stand for the same items. The status checks also report all three looks of the cell. If the locked part shows the collecting look by mistake, the message says "cell 3 has Complete off Collecting on Locked off", while today the output is just a false activeSelf.

For the log checks I prefer a helper in the fixture over a change to LogCapture, which is a shared support class that other tests may use. The helper still asks log.Contains, so what counts as a match is the same. On failure it names the text it looked for, gives the number of captured lines and prints each one on its own line. If "listed twice" were reworded, the new wording would appear in the output, whereas now someone has to rerun the test with extra printing to find it. An empty log is also clear, since the count is then 0.

In the script, each assert gets a message that contains the value it tested. The messages go through tostring wherever a value could be nil, because Lua evaluates the message argument even when the condition holds, and a concatenation with nil would fail by itself. The combined sale check becomes two asserts, one for backgrounds and one for boxes. If the missing name wrongly stayed in the list, the script would say "the sale image has 2 backgrounds". The script sits in a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote.

The script test also clicks avatar 2 after the Lua chunk has jumped, scrolled and refreshed the grid. That is a likely point for a cell to be out of view, so the same guard with the grid description belongs just before the click. A failure there then points at the scroll state and not at the Lua listener.

No new test case is needed, since the purpose is the text of failures and the passing behaviour is already pinned. What matters is that each existing condition survives: the three columns, the single update, the one background and one box, the four log phrases, and the looks for each status. The only additional demands are the explicit null guards, and they cover cells that the tests dereference anyway.

@@ -79,7 +79,32 @@
         return nullptr;
     }
     // Counts a cell as selected only when the light and the flag are both on.
-    static bool Selected(HeadItemCell& cell) { return cell.selectLight()->activeSelf() && cell.selectFlag()->activeSelf(); }
+    // The result carries the state of both whether it is a success or not, since an EXPECT_FALSE
+    // prints the message of a success.
+    static ::testing::AssertionResult Selected(HeadItemCell& cell) {
+        const bool light = cell.selectLight()->activeSelf();
+        const bool flag = cell.selectFlag()->activeSelf();
+        auto result = light && flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "avatar " << cell.currentHeadId << " has its light " << OnOff(light) << " and its flag " << OnOff(flag);
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // Writes out the rows of the grid with their avatars for the message of a failed check. A cell
+    // that shows nothing at present appears as a dash.
+    static std::string Describe(HeadGridView& grid) {
+        std::string text = "the grid at " + std::to_string(grid.currentPosition()) + " holds " +
+                           std::to_string(grid.cells().size()) + " rows:";
+        for (const auto& row : grid.cells()) {
+            text += " row " + std::to_string(row->Index) + " [";
+            GameObject& object = *row->gameObject();
+            for (size_t c = 0; c < object.childCount(); ++c) {
+                auto* cell = object.GetChild(c)->GetComponent<HeadItemCell>();
+                if (!cell) continue;
+                text += cell->Index < 0 ? std::string(" -") : " " + std::to_string(cell->currentHeadId);
+            }
+            text += " ]";
+        }
+        return text;
+    }
 
     // A carousel of machine parts, each cell with its status looks, buttons and animator.
     MachinePartScrollView* Parts() {
@@ -108,6 +133,35 @@
         for (const auto& cell : parts->cells()) cell->gameObject()->AddComponent<platform::Animator>();
         return parts;
     }
+    // Writes out the cells of the carousel for the message of a failed check. PartCell gives null
+    // for an index that no cell has and for a cell of another class, and the text tells the two
+    // apart.
+    static std::string Describe(MachinePartScrollView& view) {
+        std::string text = "the carousel at " + std::to_string(view.currentPosition()) + " holds " +
+                           std::to_string(view.cells().size()) + " cells:";
+        for (const auto& cell : view.cells()) {
+            text += " " + cell->gameObject()->name() + " with index " + std::to_string(cell->Index);
+            if (!dynamic_cast<MachinePartCell*>(cell.Get())) text += " (not a part cell)";
+            text += ";";
+        }
+        return text;
+    }
+    // Tells which of the three status looks of a part cell are on.
+    static std::string Looks(MachinePartCell& cell) {
+        std::string text = "cell " + std::to_string(cell.Index) + " has";
+        for (GameObject* look : {cell.statusComplete(), cell.statusCollecting(), cell.statusLocked()})
+            text += " " + look->name() + " " + OnOff(look->activeSelf());
+        return text;
+    }
+    // Checks that some captured line contains the part, and lists every captured line when none
+    // does.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+        if (log.Contains(part)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << part << "\" is in none of the " << log.lines.size() << " captured lines";
+        for (const std::string& line : log.lines) result << "\n  " << line;
+        return result;
+    }
     // Finds a part cell by item index. The list hands out its cells by a general type, so a cast
     // is needed to reach the part's own members.
     static MachinePartCell* PartCell(MachinePartScrollView& view, int32_t index) {
@@ -129,7 +183,10 @@
     Steps(1);
     EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_EQ(grid->headContext().HeadIconNamePrefix, "icon_head_");
-    ASSERT_NE(CellOf(*grid, 7), nullptr);
+    // The checks below use the cells without testing for null, so a missing avatar ends the test
+    // here, with the rows written out.
+    for (const HeadItemData& head : heads)
+        ASSERT_NE(CellOf(*grid, head.headId), nullptr) << "avatar " << head.headId << " is not shown; " << Describe(*grid);
     // Indices count from zero through the whole grid, not within a row, so avatar 7 has index 6.
     EXPECT_EQ(CellOf(*grid, 7)->Index, 6);
     const auto rowOf = [grid](int32_t id) { return CellOf(*grid, id)->gameObject()->parent(); };
@@ -183,18 +240,21 @@
     EXPECT_EQ(view->scroller()->totalCount(), 4);
     MachinePartCell* unknown = PartCell(*view, 0);
     MachinePartCell* collecting = PartCell(*view, 1);
-    ASSERT_TRUE(unknown && collecting);
+    MachinePartCell* complete = PartCell(*view, 2);
+    MachinePartCell* locked = PartCell(*view, 3);
+    ASSERT_TRUE(unknown && collecting && complete && locked) << Describe(*view);
     EXPECT_EQ(collecting->gameObject()->name(), "cell_1");
     // An unknown status shows none of the three looks and hides the assemble button.
-    for (GameObject* look : {unknown->statusComplete(), unknown->statusCollecting(), unknown->statusLocked()}) EXPECT_FALSE(look->activeSelf());
+    for (GameObject* look : {unknown->statusComplete(), unknown->statusCollecting(), unknown->statusLocked()})
+        EXPECT_FALSE(look->activeSelf()) << Looks(*unknown);
     EXPECT_FALSE(unknown->btnAssemble()->gameObject()->activeSelf());
     // Invoking the event directly gets past the hidden button, so the cell itself has to ignore
     // clicks for an unknown status.
     unknown->btnAssemble()->onClick.Invoke();
     unknown->btnPreviewGift()->onClick.Invoke();
-    EXPECT_TRUE(PartCell(*view, 2)->statusComplete()->activeSelf());
-    EXPECT_TRUE(PartCell(*view, 3)->statusLocked()->activeSelf());
-    EXPECT_TRUE(collecting->statusCollecting()->activeSelf());
+    EXPECT_TRUE(complete->statusComplete()->activeSelf()) << Looks(*complete);
+    EXPECT_TRUE(locked->statusLocked()->activeSelf()) << Looks(*locked);
+    EXPECT_TRUE(collecting->statusCollecting()->activeSelf()) << Looks(*collecting);
     EXPECT_EQ(collecting->amountLabel()->text(), "12");
     collecting->btnAssemble()->onClick.Invoke();
     collecting->btnPreviewGift()->onClick.Invoke();
@@ -264,15 +324,15 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[1].headId, 4);
     EXPECT_TRUE(heads[1].isLock);
-    EXPECT_TRUE(log.Contains("listed twice"));
-    EXPECT_TRUE(log.Contains("has no id"));
-    EXPECT_TRUE(log.Contains("not an object"));
+    EXPECT_TRUE(Logged(log, "listed twice"));
+    EXPECT_TRUE(Logged(log, "has no id"));
+    EXPECT_TRUE(Logged(log, "not an object"));
     // Text that is not valid JSON gives an empty list instead of an exception.
     EXPECT_TRUE(HeadItemData::ReadList("{").empty());
     const auto collections = CollectionData::ReadList(R"({"collections": [{"collectionId": "a"}, {"collectionId": 5}]})");
     // The id 5 is a number where a text is required, so only "a" is kept.
     ASSERT_EQ(collections.size(), 1u);
-    EXPECT_TRUE(log.Contains("\"collectionId\" is not a text"));
+    EXPECT_TRUE(Logged(log, "\"collectionId\" is not a text"));
 }
 
 // Every class of the grid, the collections, the parts and the sale images reached from a script.
@@ -313,24 +373,32 @@
         grid:JumpTo(2)
         grid:ScrollTo(0, 0)
         grid:RefreshView()
-        assert(grid.columnCount == 3)
+        assert(grid.columnCount == 3, "the grid has " .. tostring(grid.columnCount) .. " columns")
 
         local parts = MachinePartScroll.MachinePartScrollView.Of(partsObject)
         updates = 0
-        parts.UpdatePartItemListener = function(cell, index, last) updates = updates + 1; assert(cell.LastIndex == last) end
+        parts.UpdatePartItemListener = function(cell, index, last)
+            updates = updates + 1
+            assert(cell.LastIndex == last, "part " .. tostring(index) .. " has LastIndex " .. tostring(cell.LastIndex) ..
+                   " but its listener got " .. tostring(last))
+        end
         parts.AssembleButtonClickListener = function(cell, index) end
         parts.GiftButtonClickListener = function(cell, index) end
         parts:UpdateData({ MachinePartScroll.MachinePartItemData(MachinePartScroll.PartStatus.Collecting, 2) })
         parts:ScrollTo(0, 0)
-        assert(updates == 1)
+        assert(updates == 1, "the single part gave " .. updates .. " updates")
 
         local sale = Sale.SaleImage.Of(saleObject)
-        assert(#sale.Backgrounds == 1 and #sale.Boxes == 1)
-        assert(CollectionScroll.CollectionData.ReadList('{"collections": [{"collectionId": "a"}]}')[1].collectionId == "a")
+        local backgrounds, boxes = #sale.Backgrounds, #sale.Boxes
+        assert(backgrounds == 1, "the sale image has " .. backgrounds .. " backgrounds")
+        assert(boxes == 1, "the sale image has " .. boxes .. " boxes")
+        local collections = CollectionScroll.CollectionData.ReadList('{"collections": [{"collectionId": "a"}]}')
+        assert(collections[1].collectionId == "a", "the first collection is " .. tostring(collections[1].collectionId))
     )");
     Steps(1);
     // The selection given to InitScrollView survives the jump, the scroll and the refresh.
     EXPECT_EQ(grid->headContext().SelectedHeadId, 1);
+    ASSERT_NE(CellOf(*grid, 2), nullptr) << "avatar 2 is not shown; " << Describe(*grid);
     // Avatar 2 is locked, so the click reaches the Lua listener as 2 and true, joined there into
     // one string.
     CellOf(*grid, 2)->btnSelect()->onClick.Invoke();
